In the korvo launcher, the life of the server it starts is spread over main: the process, the thread that copies its console and the shutdown sequence are separate pieces that must be kept in the right order by hand. Reading a piece of the server's output and copying it to standard output is also written out twice, and so is the "korvo: " form of error messages, three times. Please bring each of these together in one place, so that starting and stopping cannot drift apart. Output, error texts, shutdown order and exit code must stay as they are.

What main does with the server falls into two halves that sit on either side of running the client. Before it, main declares a ChildProcess and a std::thread, calls startServer and, on success, starts a lambda that keeps reading the server's console. After it, main sends SIGTERM, cancels the read, joins the thread if there is one, and calls stop with kStopGrace. Nothing ties the halves together, so whoever changes one has to remember the other.

The order in the second half matters. The drain thread sits in server.read with a deadline of kDrainSlice, and it returns only on Closed or Cancelled, so a join placed before cancel could wait until the server closes its output. If the join were left out altogether, the destructor of a joinable std::thread would call std::terminate. A sequence with those constraints belongs next to the code that creates the thread, not at the bottom of main.

There is smaller repetition around it. The loop in startServer and the loop in the drain lambda both create a chunk, read into it and pass it to copyOut. In startServer the copyOut call even appears on both the failing and the succeeding path, because the text has to reach standard output whatever read returns. The "korvo: " prefix with its trailing newline is likewise spelled out at three fprintf calls.

I put the process and the thread into one small class, OwnServer, whose start launches the program and begins draining, and whose destructor runs the shutdown. The destructor suits this because main has a single return, directly after the client's result is dealt with, and the server should go at exactly that point. A public stop method would work as well, but main would still have to remember to call it, which is the very burden I want to remove. A free stopServer function taking both objects would name the sequence but leave the two variables loose.

The destructor keeps the present guard: when started() is false it returns at once, so a launcher that finds a server already answering signals nothing. It also keeps the joinable check, because there is a middle case. If startServer gets the process running but never sees the listening line, it returns false with a live or unreaped child and no drain thread. Today main still terminates and reaps that child, and the destructor does the same, since it looks at started() and not at whether start went well.

For the reading I add relay, which clears the chunk, reads into it, copies it out and returns the Io value. The clear is needed because ChildProcess::read appends to the string it is given. Both callers now keep one chunk outside their loop, and without the clear the second pass would print the first piece again. I considered letting relay append straight to seen, but the drain loop has no use for an accumulated text and would grow it for as long as the server runs, so accumulation stays in startServer.

Take a server that writes "Servidor à es" and then "cuta" in a second read. Today the first pass copies the first piece and appends it to seen, the search for kListening fails, and the second pass copies "cuta" and completes "Servidor à escuta", so startServer returns true. With relay the first call prints "Servidor à es" and the second clears the chunk, reads "cuta" and prints only that. The variable seen goes through the same two values, and the loop ends at the same moment.

Now take a read that returns Closed with "erro" in the chunk. The present failing branch copies "erro" to standard output, writes "korvo: korvo_server did not start listening" to standard error and returns false. In the new loop relay has already copied "erro" by the time its result is compared with Done, then complain writes the same line, and false is returned. The order of the two outputs is therefore the same, and a TimedOut result takes the same branch as before.

The complain function takes the text without prefix or newline and adds both. Its three callers pass reason.english, the fixed sentence about korvo_server, and the reason filled in by runAndWait. I keep it on fprintf to stderr, like the calls it replaces. The return expression is evaluated before the locals are destroyed, so code.value_or(kCannotRunClient) is settled before the server is stopped, and stopping it cannot affect the exit code.

Two details of the class need care. The drain lambda now captures this, so the object must not move while the thread runs; it is a local of main, and its ChildProcess member has a deleted copy constructor, so it can be neither copied nor moved. Also, the child is killed by the system when the thread that started it ends, so start has to call startServer on the calling thread and hand only the draining to the new one. That is how I write it.

A test would best drive the whole launcher with small stand-in programs in place of the server and the client. It should pin down that a listening line split across two writes is recognised and printed once, that a server which exits early yields the error line while the client still runs, and that a server which was started is gone once the launcher returns. It should also check that the exit code is the client's, and kCannotRunClient when the client cannot be started.

@@ -42,28 +42,68 @@
   std::fflush(stdout);
 }
 
+void complain(const std::string& text) {
+  std::fprintf(stderr, "korvo: %s\n", text.c_str());
+}
+
+// Reads the next piece of the server's console into `chunk` (emptied first)
+// and copies it to standard output, however the read ended.
+ChildProcess::Io relay(ChildProcess& server, std::string& chunk, korvo::engine::Deadline deadline) {
+  chunk.clear();
+  const ChildProcess::Io io = server.read(chunk, deadline);
+  copyOut(chunk);
+  return io;
+}
+
 // Starts the server and waits for its listening line; false when it ended
 // or stayed silent first (the client then shows that no server answers).
 bool startServer(ChildProcess& server, const std::string& program) {
   korvo::engine::Reason reason;
   if (!server.start({program}, reason)) {
-    std::fprintf(stderr, "korvo: %s\n", reason.english.c_str());
+    complain(reason.english);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
   std::string seen;
+  std::string chunk;
   while (seen.find(kListening) == std::string::npos) {
-    std::string chunk;
-    if (server.read(chunk, deadline) != ChildProcess::Io::Done) {
-      copyOut(chunk);
-      std::fprintf(stderr, "korvo: korvo_server did not start listening\n");
+    if (relay(server, chunk, deadline) != ChildProcess::Io::Done) {
+      complain("korvo_server did not start listening");
       return false;
     }
-    copyOut(chunk);
     seen += chunk;
   }
   return true;
 }
+
+// The server this launcher starts, with the thread that goes on copying its
+// console once it listens. When this goes out of scope a server that was
+// started is asked to stop, then killed if it lingers.
+class OwnServer {
+ public:
+  ~OwnServer() {
+    if (!m_process.started()) return;
+    ::kill(m_process.pid(), SIGTERM);
+    m_process.cancel();
+    if (m_drain.joinable()) m_drain.join();
+    m_process.stop(kStopGrace);
+  }
+
+  void start(const std::string& program) {
+    if (!startServer(m_process, program)) return;
+    m_drain = std::thread([this] {
+      std::string chunk;
+      for (;;) {
+        const ChildProcess::Io io = relay(m_process, chunk, std::chrono::steady_clock::now() + kDrainSlice);
+        if (io == ChildProcess::Io::Closed || io == ChildProcess::Io::Cancelled) return;
+      }
+    });
+  }
+
+ private:
+  ChildProcess m_process;
+  std::thread m_drain;
+};
 
 }  // namespace
 
@@ -75,30 +115,14 @@
   std::optional<std::string> address;
   if (const auto host = korvo::wire::serverHostName()) address = korvo::wire::firstIpv4Address(*host);
 
-  ChildProcess server;
-  std::thread drain;
+  OwnServer server;
   // Without an address the client itself says so; nothing to start.
-  if (address && !korvo::launcher::somethingListens(*address, korvo::wire::kServerPort, kProbeTimeout) &&
-      startServer(server, prefix + "korvo_server")) {
-    drain = std::thread([&server] {
-      for (;;) {
-        std::string chunk;
-        const ChildProcess::Io io = server.read(chunk, std::chrono::steady_clock::now() + kDrainSlice);
-        copyOut(chunk);
-        if (io == ChildProcess::Io::Closed || io == ChildProcess::Io::Cancelled) return;
-      }
-    });
+  if (address && !korvo::launcher::somethingListens(*address, korvo::wire::kServerPort, kProbeTimeout)) {
+    server.start(prefix + "korvo_server");
   }
 
   std::string reason;
   const std::optional<int> code = korvo::launcher::runAndWait(prefix + "Korvo", args, reason);
-  if (!code) std::fprintf(stderr, "korvo: %s\n", reason.c_str());
-
-  if (server.started()) {
-    ::kill(server.pid(), SIGTERM);
-    server.cancel();
-    if (drain.joinable()) drain.join();
-    server.stop(kStopGrace);
-  }
+  if (!code) complain(reason);
   return code.value_or(kCannotRunClient);
 }
